After an operator stops the issuer by hand, automatic starts should hold off for a few minutes. Today that protection is lost at midnight: a stop at 23:58 no longer counts at 00:01, so the issuer can come back three minutes after someone deliberately stopped it. The hold-off should last the same time whether or not the date changes in between. When a start is held off, the log should also say so, with the moment of the stop and the moment automatic starts are allowed again. Opening the monitor and running an update must still override the stop.

The decision in ValidaFinalizacaoAPIManual rests on three tests combined into paradaRecente: the record's Status is "0", its Data equals DateOf(agora), and minutosEntre is at most kMinutosFinalizacaoManual, which is 5. If all three hold and neither pAbrindoMonitor nor pAtualizando is set, the function returns false and the automatic start is refused.

The cause of the midnight problem is that the day and the hour are judged separately. The date has to be the same calendar day, and the distance in minutes is taken between TimeOf(agora) and lido.Hora, which are both times of day without a date. Either test alone is enough to break the rule when the two moments fall on different sides of midnight.

Take a stop recorded on 10/03 at 23:58:00 and a check on 11/03 at 00:01:00. Under the present lines the date comparison fails at once, because 10/03 is not 11/03. Dropping that comparison would not help: the difference of the times of day is 23 h 57 min, so minutosEntre is 1437, far above 5. The function goes on to return true although three minutes have passed. With the day and the hour joined, the distance is 3 minutes and the start is refused.

So the fix is to treat the record as one moment. A TDateTime carries days in its integer part and the time of day in its fraction, so adding Hora to Data gives the full moment of the stop, and MilliSecondsBetween can compare it directly with agora. I prefer this to keeping the two tests and adding a special case for yesterday's date, because that case would need its own arithmetic around midnight and would leave two rules to keep in agreement.

The limit itself must not move. The present division by 60000 drops the seconds, so a difference of 5 min 59 s gives 5 and still counts as recent, while 6 min does not. I keep that division and the same comparison with kMinutosFinalizacaoManual. For a stop at 14:00:00, a check at 14:05:59 is refused and a check at 14:06:00 is allowed, both now and afterwards. Comparing raw milliseconds with five minutes would be a shorter expression, but it would release the start almost a minute earlier than today.

The absolute value also stays. It makes a record slightly ahead of the clock count as recent, which can happen when the machine's clock is set back after the stop. With whole moments this now works across midnight as well: a stop recorded at 00:02 and a clock set back to 23:59 the evening before are 3 minutes apart, so the start is held off. Today the differing dates let it through. I consider that the same rule applied evenly, not a separate feature.

A longer gap between days must still release the start. Yesterday's stop at the same time of day has a time-of-day difference of zero, and today it is the date comparison that rejects it. With full moments the distance is 1440 minutes, so it is allowed without any date comparison. This is the case that would go wrong if I removed the date test and left the time-of-day arithmetic alone.

Incomplete records need care because Data is optional. A record whose status is not "0", or whose date is missing or unreadable, cannot describe a manual stop at a known moment, so it yields no stop and the start is allowed, as now. An hour that is missing or unreadable arrives as midnight from the record's reader. On the day of the record that gives the same distance as the present time-of-day comparison does, so I add no further handling for it.

The second gap is that a refusal leaves no trace of its own. The function writes that it is validating and then returns false silently, while the other outcomes finish with a "Validou Finalizacao API Manual." line. Someone wondering why the issuer stays down has to infer it from a line that is absent. The refusal should therefore write a Debug line with the moment of the stop and the moment it stops holding. I leave the text of the existing lines alone.

The release moment follows from the limit: since five whole minutes are still held, automatic starts are free again at the sixth, so it is the stop plus kMinutosFinalizacaoManual + 1 minutes. For the stop at 23:58:00 the line names 11/03 at 00:04:00, which is why both moments are printed with their date and not just the hour. For a stop ahead of the clock the same formula holds, because the start remains held through the stop itself and for six minutes after it. Deriving it from the constant keeps the log and the rule together if the limit is ever changed.

The panel asks PodeIniciarAutomaticamente as part of its status handling, probably over and over, so the new line can repeat during the hold. That is acceptable at Debug level, since the "Valida Finalizacao APIManual." line already repeats at the same pace. PodeIniciarAutomaticamente consults the record last, so nothing is written while Oriel is ending or an issuer process is running. The overrides remain in the condition that refuses, which means that opening the monitor or updating still passes and writes the usual validated line, not the new one.

Tests should pin the 23:58 stop at 00:01 as refused and at 00:04 as allowed, the 14:05:59 and 14:06:00 boundary on a single day, and a stop from the previous day at the same hour as allowed. Each override flag deserves a case on the midnight record, and so does a record without a date. One check of the refusal line should confirm that the release carries the next day's date. The comments that describe the hold-off as limited to the same day have to be corrected with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Starts the issuer, asks it to stop, and decides whether an automatic start is allowed. An
  * operator's stop is written to a record in the application folder; later automatic starts read it
- * and hold off for a few minutes on the same day. A stop request can also arrive as a file, which
+ * and hold off for a few minutes, past midnight too. A stop request can also arrive as a file, which
  * counts only when its owner is on the configured list. Two atomic flags, one for a file request
  * being handled and one for the program ending, are shared between callers.
  */
 #include "Controller.GuardaEmissor.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Interface.ApiEmissor.h"
 #include "Util.FinalizacaoManual.h"
@@ -18,6 +21,46 @@
 
 constexpr std::chrono::milliseconds kEsperaFinalizacao{10000};
 constexpr std::int64_t kMinutosFinalizacaoManual = 5;
+constexpr std::int64_t kMilissegundosPorMinuto = 60000;
+
+// The operator's stop as the automatic start sees it.
+struct TParadaManual {
+  TDateTime Momento = 0;    // day and hour of the stop
+  TDateTime Liberacao = 0;  // from here on the stop holds nothing off
+};
+
+// Joins the day and the hour of the record in one moment, so that the time gone since the stop is
+// right when the date changes in between. Empty when the record is not of a manual stop or its
+// date is missing or unreadable.
+std::optional<TParadaManual> ParadaDoRegistro(const TRegistroFinalizacaoManual::Conteudo& pLido) {
+  if (pLido.Status != "0" || !pLido.Data) return std::nullopt;
+  TParadaManual parada;
+  parada.Momento = *pLido.Data + pLido.Hora;
+  // The last whole minute of the limit is still held, hence one more.
+  parada.Liberacao = IncMinute(parada.Momento, kMinutosFinalizacaoManual + 1);
+  return parada;
+}
+
+// True while the stop is recent. A stop ahead of the clock, which was set back meanwhile, is
+// measured the same way.
+bool ParadaRecente(const TParadaManual& pParada, TDateTime pAgora) {
+  // Division drops the seconds: a difference of 5 min 59 s gives 5 and still counts as recent,
+  // while 6 min does not.
+  const std::int64_t minutosEntre =
+      std::abs(MilliSecondsBetween(pAgora, pParada.Momento)) / kMilissegundosPorMinuto;
+  return minutosEntre <= kMinutosFinalizacaoManual;
+}
+
+std::string DataEHora(TDateTime pMomento) {
+  const TFormatSettings& formato = FormatSettings();
+  return FormatDateTime(formato.ShortDateFormat, pMomento) + " " + FormatDateTime(formato.LongTimeFormat, pMomento);
+}
+
+// Both moments carry their date, since the release may fall on the day after the stop.
+std::string TextoInicioSuspenso(const TParadaManual& pParada) {
+  return "Início automático suspenso até " + DataEHora(pParada.Liberacao) + ": parada manual em " +
+         DataEHora(pParada.Momento) + ".";
+}
 
 }  // namespace
 
@@ -51,8 +94,8 @@
 void TGuardaEmissor::AguardaFinalizacao() const { vAmbiente.Relogio->Sleep(kEsperaFinalizacao); }
 
 bool TGuardaEmissor::PodeIniciarAutomaticamente(bool pAbrindoMonitor, bool pAtualizando) const {
-  // The record is consulted last, so its file is read and its log lines written only when the
-  // other two conditions hold.
+  // The record is consulted last, so its file is read and its log lines, the one of a start held
+  // off included, written only when the other two conditions hold.
   return !vEncerrando && ProcessosRodando() == 0 && ValidaFinalizacaoAPIManual(pAbrindoMonitor, pAtualizando);
 }
 
@@ -66,6 +109,8 @@
   TRegistroFinalizacaoManual(vAmbiente.PastaAplicacao).Apaga();
 }
 
+// Each outcome ends with a log line of its own: no record, a start held off by a recent stop, or a
+// record that holds nothing off.
 bool TGuardaEmissor::ValidaFinalizacaoAPIManual(bool pAbrindoMonitor, bool pAtualizando) const {
   vLog.Debug(vRemetente, "Valida Finalizacao APIManual.");
   const TRegistroFinalizacaoManual registro(vAmbiente.PastaAplicacao);
@@ -75,14 +120,13 @@
   }
   const TRegistroFinalizacaoManual::Conteudo lido = registro.Le(*vAmbiente.Relogio);
   const TDateTime agora = vAmbiente.Relogio->Now();
-  // Division drops the seconds: a difference of 5 min 59 s gives 5 and still counts as recent,
-  // while 6 min does not.
-  const std::int64_t minutosEntre =
-      std::abs(MilliSecondsBetween(TimeOf(agora), lido.Hora)) / 60000;  // whole minutes, either way
-  const bool paradaRecente =
-      lido.Status == "0" && lido.Data && *lido.Data == DateOf(agora) && minutosEntre <= kMinutosFinalizacaoManual;
+  const std::optional<TParadaManual> parada = ParadaDoRegistro(lido);
   // Opening the monitor or running an update overrides even a recent manual stop.
-  if (paradaRecente && !pAbrindoMonitor && !pAtualizando) return false;
+  const bool ignoraParada = pAbrindoMonitor || pAtualizando;
+  if (parada && !ignoraParada && ParadaRecente(*parada, agora)) {
+    vLog.Debug(vRemetente, TextoInicioSuspenso(*parada));
+    return false;
+  }
 
   const TFormatSettings& formato = FormatSettings();
   // A record without a readable date is logged with day zero instead of failing.
